When the log buffer fills up, its contents go to the log file as they are, so the last line written is usually cut off in the middle. Its remainder arrives only with a later write. Until then a reader of the file sees half a message, a killed daemon leaves that half behind for good, and another process appending to the same file can put its text inside the line. When the buffer fills, a line that fits in it should reach the file in one piece. A flush or a close should still write everything, including an unfinished line.

The cut comes from overflow. The stream calls it when the buffer has no room for the next character, and it answers by calling drain, which writes everything between pbase and pptr. Neither function looks at the text itself. The position where the buffer fills is a byte count, and a byte count almost never falls on the end of a log line.

This matters because the unit of this file is the line: Log writes a timestamp, a blank and the message on one line. The logger is constructed with false for autoFlush, so unless that setting is changed elsewhere, a full buffer is the ordinary way for text to reach the file. The remainder of a cut line then waits in memory until the buffer fills again or somebody flushes, which can be a long time on a quiet machine.

Lines of 100 bytes, newline included, show the effect. The buffer holds 8192 bytes, which is 81 lines (8100 bytes) and the first 92 bytes of line 82. When the next character arrives, the present code writes all 8192 bytes, so the file ends 92 bytes into line 82. The other 8 bytes come with the next write. If the process is killed in between, the half line stays in the file.

What I want is for overflow to write up to and including the last newline in the buffer, move what follows to the front, and store the new character behind it. With the same input the file receives 8100 bytes and ends after line 81. The 92 bytes of line 82 stay in the buffer, and the incoming character makes them 93. When the buffer fills again, it starts exactly at line 82, so the next write also ends on a newline.

A simpler way would be to flush after every line, which the logger's autoFlush can already do. That costs a system call for each message and gives up the purpose of the buffer. A larger buffer would only make the cut rarer. Choosing the cut inside overflow keeps the buffering and needs only one backward search each time the buffer fills.

The header declares drain without parameters, and other code includes that header, so I leave the class interface as it is. The write loop moves into a file-local function, write_all, which takes a descriptor, a start and a length. drain then passes it the whole buffer, and overflow passes it only the complete lines. The loop keeps its behaviour: it retries on EINTR, continues after a partial write, and gives up when write returns zero or another error. A second small function, whole_lines, finds the length to write.

A line longer than the buffer needs a decision, because then the buffer can be full without containing any newline. Keeping the text would leave no room for the next character, so whole_lines returns the full length in that case and everything is written. For 10000 letters followed by a newline, both the present and the new code write 8192 bytes at the first overflow and leave 1808 letters and the newline in the buffer. Such a line still arrives in pieces, but a line of up to 8192 bytes including its newline does not get cut by a full buffer.

There is always room for the new character afterwards. If a newline is found, at least that one byte leaves the buffer, and if none is found, all bytes leave it. The worst case is a newline at the very first position: one byte is written and 8191 are moved to the front. The source and the destination of that move overlap, so it has to be memmove and not memcpy. After that the next overflow finds no newline in the old text, so the expensive case does not repeat for every character.

A failed write needs care. Today drain empties the buffer after a failure and overflow returns eof, which makes the stream report the error. I keep that result, and I also drop the start of the line that was going to be kept. Once the stream is in a bad state, the rest of that line is refused, so keeping its beginning would only let a later close write a fragment with no end.

overflow can also be called with eof, which means that there is no character to store. Today this drains everything and returns not_eof on success. I keep it as a separate branch that calls drain, because such a call asks for the buffer to be emptied and gives no hint that more of the line is coming. A buffer with no file attached still fails at the first check, before any of the pointer arithmetic.

sync and release go on calling drain and therefore still write an unfinished line. For a flush, the caller has explicitly asked for the text to be in the file. For a release there is no later write that could complete the line, so holding it back would lose it. Both functions keep their code, but I want a short comment at each, because a reader who has just seen overflow hold text back will wonder why these two do not.

The benefit for other writers rests on O_APPEND, which is already among the flags for open. It places each write at the end of the file, so text from another process should land between two writes of ours and not inside one. If write ends at a newline, that gap lies between two lines. The kernel may still accept only part of a write, for example on a nearly full disk, and then the loop needs a second call. The change cannot rule that out, and I do not claim that it does.

The visible difference for callers is when bytes arrive, not which bytes arrive. After a successful flush or close the file holds the same text in the same order as today. Code that looks at the file between flushes sees somewhat less: 8100 bytes instead of 8192 in the example. I know of nothing that relies on the exact amount, but a test that checks the file size just after an overflow would be worth looking for.

Tests should write 100-byte lines until the buffer has overflowed once, read the file before any flush, and expect exactly 8100 bytes ending in a newline. After close, the same file must equal the whole input. A second case should write one line longer than 8192 bytes and compare the result after close. A third should flush in the middle of a line and find that partial text in the file. A line of exactly 8192 bytes including its newline, followed by one more character, pins down the boundary: the file must then hold that line in full.

@@ -1,7 +1,8 @@
 /*
  * Buffers log text and appends it to a file through a plain descriptor, with the logger switched
  * between that file and standard output. Text collects in the buffer until it is full, flushed or
- * released, and drain then writes it out.
+ * released. A full buffer writes out its whole lines and keeps the start of the next one; a flush
+ * or a release writes everything.
  */
 #include "log_file.h"
 
@@ -9,12 +10,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "globals.h"
 
 AppendFileStream log_stream;
 Log logfile(std::cout, false);
+
+namespace {
+
+// Writes all of the text to the descriptor; false when a write fails, with the rest unwritten.
+bool write_all(int fd, const char* data, std::size_t left) {
+    while (left > 0) {
+        // One write may take only part: of 100 bytes it may take 60, and the loop goes on with the
+        // other 40.
+        const ssize_t n = ::write(fd, data, left);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        data += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The length of the text up to and including its last newline, or all of it when it has none.
+std::size_t whole_lines(std::string_view text) {
+    const std::size_t newline = text.rfind('\n');
+    return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
+}  // namespace
 
 AppendFileStream::Buffer::Buffer() {
     // With no room in the buffer, the first character written goes to overflow, which fails while
@@ -29,40 +60,40 @@
 }
 
 bool AppendFileStream::Buffer::drain() {
-    const char* data = pbase();
-    std::size_t left = static_cast<std::size_t>(pptr() - pbase());
-    bool ok = true;
-    while (left > 0) {
-        // One write may take only part: of 100 bytes it may take 60, and the loop goes on with the
-        // other 40.
-        const ssize_t n = ::write(fd, data, left);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        data += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    const bool ok = write_all(fd, pbase(), static_cast<std::size_t>(pptr() - pbase()));
     // Empties the buffer after a failure too, so unwritten text is dropped.
     setp(space, space + sizeof space);
     return ok;
 }
 
 AppendFileStream::Buffer::int_type AppendFileStream::Buffer::overflow(int_type c) {
-    if (fd < 0 || !drain()) {
+    if (fd < 0) {
         return traits_type::eof();
     }
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
-        *pptr() = traits_type::to_char_type(c);
-        pbump(1);
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+        // There is no character to store, and not_eof still reports success.
+        return drain() ? traits_type::not_eof(c) : traits_type::eof();
     }
-    // Called with eof there is no character to store, and not_eof still reports success.
-    return traits_type::not_eof(c);
+    // Only whole lines are written, so that the file does not end in the middle of one. A line
+    // longer than the buffer has no newline in it yet and goes out in pieces.
+    const std::size_t size = static_cast<std::size_t>(pptr() - pbase());
+    const std::size_t whole = whole_lines(std::string_view(pbase(), size));
+    const std::size_t kept = size - whole;
+    const bool ok = write_all(fd, pbase(), whole);
+    setp(space, space + sizeof space);
+    if (!ok) {
+        // The start of the next line is dropped as well, since its rest will not follow.
+        return traits_type::eof();
+    }
+    // At least one byte has left the buffer, so there is room for the character.
+    std::memmove(space, space + whole, kept);
+    pbump(static_cast<int>(kept));
+    *pptr() = traits_type::to_char_type(c);
+    pbump(1);
+    return c;
 }
 
+// A flush asks for all of the text, so an unfinished line is written too.
 int AppendFileStream::Buffer::sync() {
     if (fd < 0) {
         return 0;
@@ -74,6 +105,7 @@
     if (fd < 0) {
         return false;
     }
+    // Nothing follows that could complete an unfinished line, so drain writes it as it stands.
     // Kept apart from the close so that a failed drain does not leave the descriptor open.
     const bool drained = drain();
     const bool closed = ::close(fd) == 0;
@@ -101,6 +133,8 @@
         setstate(failbit);
         return;
     }
+    // O_APPEND puts each write at the end of the file, so text from another process lands between
+    // two writes; overflow ends its writes at a newline to keep that text out of a line.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         setstate(failbit);
